The real-model tests of the direction classifier only cover pages whose lines all face the same way. A page that mixes upright and upside-down lines is not covered, so a classifier that turns the wrong neighbour could go unnoticed. The tests also ignore the classifier's own report of which crops it turned and just count crops whose pixels changed. Please cover a dense page with every second line upside down, starting from either of the first two lines. Check exactly which crops are turned and that all come out upright. The reported indices should match the changed crops wherever these tests classify.

The read helper runs detection, classification and recognition in one go and keeps only two numbers and a string from them. For classification, it calls classify_text_direction on a copy of the detected crops, then adds one to r.turned for every crop whose pixels differ from the detected ones. The result is a count, so the identity of the turned crops is lost before any test sees it.

That count is enough for the pages tested today, because each of them has a uniform answer. DensePageOfLongLines expects 0 turned crops for the upright page and page.lines.size() for the same page upside down. When the answer is none or all, a mix-up between neighbouring crops cannot show. If the classifier attached each decision to the crop after the one it was made for, every decision on these pages would still be the same, and both expectations would hold.

The classifier can also name the crops it turned, through the optional last argument of classify_text_direction, which takes their indices in order. The present call leaves that argument out, so on the real models nothing checks that the named indices agree with what happened to the pixels. The pipeline probably relies on that list somewhere, though I would have to check where. In any case, the header promises the list, and a promise like that deserves a check on real output.

The case I want is a page where the two directions alternate. I could draw such a page with draw_text and its upside_down style, as the test of line lengths does, but then detection cuts the crops of the mixed page afresh. I would then have no exact reference for what each crop should look like after classification. I prefer to detect the upright dense page once, turn every second crop with rotate_180, and hand the mixture to the classifier. Turning by 180 degrees twice restores the same pixels, so each correct result must equal the upright crop byte for byte.

This needs detection and classification to be callable separately, so I take them out of read as two fixture methods. detect_crops returns the crops of one image, or an empty vector after a failed detection, which it reports as a test failure. classify_crops keeps a copy of its input, passes a vector for the turned indices, collects the indices whose pixels changed, and expects the two lists to be equal. Because read goes through classify_crops as well, the existing tests gain the same comparison without any change to their expectations.

Each helper makes its own token and calls pipeline_of itself, so a test can use either helper without any setup. pipeline_of stores the settings in the fixture's members and PipelineStages points at those members. When read holds its stages while a helper calls pipeline_of again, the members are filled again from the same engine, so the pointers stay valid and the values stay equal. Passing stages and token through every call would also work, but it would put that setup into each test body.

One detail in read shifts slightly. Today it returns an empty Read only when detection fails, and it goes on to classification and recognition when detection succeeds with no crops. With the helper, both situations give an empty vector and read returns early. The Read then has zero crops, zero turned and no text, which is what an image without crops should produce anyway, and a failed detection still fails the test inside detect_crops.

The new test starts from 61 upright crops. With first at 0, it turns crops 0, 2, 4 and so on up to 60, which makes 31 crops, and it expects the classifier to name exactly those indices. With first at 1, it turns crops 1, 3 and so on up to 59, which makes 30 crops. Under the present tests, the same page only ever gives a count of 0 or 61. If decisions slipped by one crop, the first pass would name odd indices where even ones are expected, and the comparison of the lists would fail.

Running both starting positions matters because each line is then seen upside down once and upright once, with neighbours of the opposite direction. The classifier works in batches and can show several windows of a long crop, so the mapping from model rows back to crops is the part where such a slip would most likely arise. The index list shows which crops were chosen, and the comparison with the upright crops shows that each one was really put right.

The expectations rest on what the suite already asserts. The upright dense page has no turned line, and its upside-down copy has every line turned. A crop turned by rotate_180 should be nearly the same as the crop detection cuts from the turned page, apart from small differences in the box edges, so I expect the same decision. I stay with these long lines on purpose, because no present check says that a very short upright line is left alone.

Both tests must use the same page for that argument to hold, so the text_page call with its eight numbers moves into a small dense_page function that both call. The new test asserts that detection finds as many crops as the page has lines before it goes on, so a detection problem shows up as such and not as a long list of classifier failures. The pixel comparison uses EXPECT_TRUE on equality, with the line index and the starting line in the message, because printing whole pixel buffers would bury the useful part.

@@ -1,5 +1,10 @@
-// The direction classifier on the real models, on rendered pages.
+// The direction classifier on the real models, on rendered pages and on
+// pages whose lines face both ways.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ocr_engine/cls.h"
 #include "ocr_engine/image_ops.h"
@@ -24,6 +29,29 @@
     return PipelineStages{engine_->config.text_score, &det_, model(engine_->det->session), &cls_,
                           model(engine_->cls->session), &rec_, model(engine_->rec->session)};
   }
+  // The crops that detection cuts from one image, in reading order; none after a failure.
+  std::vector<TextCrop> detect_crops(const RgbImage& image) {
+    OcrCancelToken token;
+    const PipelineStages stages = pipeline_of(token);
+    auto found = detect_text(*stages.det, stages.det_model, image, true, token);
+    EXPECT_TRUE(found.ok());
+    if (!found.ok()) return {};
+    return std::move(found).value().crops;
+  }
+  // Turns the upside-down crops in place and returns the indices the classifier
+  // names, which must be those of the crops whose pixels changed.
+  std::vector<size_t> classify_crops(std::vector<TextCrop>& crops) {
+    OcrCancelToken token;
+    const PipelineStages stages = pipeline_of(token);
+    const std::vector<TextCrop> before = crops;
+    std::vector<size_t> turned, changed;
+    EXPECT_TRUE(classify_text_direction(*stages.cls, stages.cls_model, crops, token, &turned).ok());
+    for (size_t i = 0; i < crops.size(); ++i) {
+      if (crops[i].pixels != before[i].pixels) changed.push_back(i);
+    }
+    EXPECT_EQ(turned, changed);
+    return turned;
+  }
   // Detection, classification and recognition of one image, step by step.
   struct Read {
     size_t crops = 0, turned = 0;
@@ -32,14 +60,11 @@
   Read read(const RgbImage& image) {
     OcrCancelToken token;
     const PipelineStages stages = pipeline_of(token);
-    auto found = detect_text(*stages.det, stages.det_model, image, true, token);
-    EXPECT_TRUE(found.ok());
-    if (!found.ok()) return {};
-    std::vector<TextCrop> crops = found.value().crops;
+    std::vector<TextCrop> crops = detect_crops(image);
+    if (crops.empty()) return {};
     Read r;
     r.crops = crops.size();
-    EXPECT_TRUE(classify_text_direction(*stages.cls, stages.cls_model, crops, token).ok());
-    for (size_t i = 0; i < crops.size(); ++i) r.turned += crops[i].pixels != found.value().crops[i].pixels;
+    r.turned = classify_crops(crops).size();
     auto recognized = recognize_text(*stages.rec, stages.rec_model, crops, token);
     EXPECT_TRUE(recognized.ok());
     if (recognized.ok()) {
@@ -53,6 +78,11 @@
   RecSettings rec_;
 };
 
+// An A4 page of 61 long lines of 14 px text.
+testing::Page dense_page() {
+  return testing::text_page(1240, 1754, 14, 110, 120, 26, 870, 61);
+}
+
 std::string joined_without_spaces(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& l : lines) all += l;
@@ -64,7 +94,7 @@
 // so the run with the classifier reads every line exactly as the run without
 // it; the same page upside down has every line turned.
 TEST_F(RealCls, DensePageOfLongLines) {
-  const testing::Page page = testing::text_page(1240, 1754, 14, 110, 120, 26, 870, 61);
+  const testing::Page page = dense_page();
   const Read upright = read(page.image);
   EXPECT_EQ(upright.crops, page.lines.size());
   EXPECT_EQ(upright.turned, 0u);
@@ -72,6 +102,27 @@
   const Read down = read(rotate_180(page.image));
   EXPECT_EQ(down.crops, page.lines.size());
   EXPECT_EQ(down.turned, page.lines.size());
+}
+
+// The dense page's lines with every second one upside down, from the first or
+// from the second line on: exactly these are turned, and every crop comes out
+// as it stands on the upright page, byte for byte.
+TEST_F(RealCls, UpsideDownLinesAmongUprightOnes) {
+  const testing::Page page = dense_page();
+  const std::vector<TextCrop> upright = detect_crops(page.image);
+  ASSERT_EQ(upright.size(), page.lines.size());
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    std::vector<TextCrop> crops = upright;
+    std::vector<size_t> flipped;
+    for (size_t i = first; i < crops.size(); i += 2) {
+      crops[i] = rotate_180(upright[i]);
+      flipped.push_back(i);
+    }
+    EXPECT_EQ(classify_crops(crops), flipped) << "from line " << first;
+    for (size_t i = 0; i < crops.size(); ++i) {
+      EXPECT_TRUE(crops[i].pixels == upright[i].pixels) << "line " << i << ", from line " << first;
+    }
+  }
 }
 
 // Upside-down lines from one word to a full line, at three text sizes: every
